Several run tests for jumps and early endings pass even if the engine gets part of the behaviour wrong. After a jump back, two of the five recorded count lines are checked, and a block counts as zeroed if its first value is zero. No test covers a forward jump to an existing item, or a refusal when "Jump To Wrapup" is on. The replies an end item starts with are checked for Extended Test End but not for Test End. Tighten these tests so that such faults show, keeping what is already checked and leaving the program alone.

These tests describe the engine's behaviour correctly as far as they go, but several look at too small a part of it. The fault is therefore in the checks: an engine that does half of what a test's name promises would still pass. I want each one to look at the whole of what it records, and I want two missing situations to have an expectation of their own.

In the first jump-back test, `seen` collects five lines, one per visit of A, B or C, but only `seen[2]` and `seen[3]` are compared. The last line, C's second visit, is never looked at, so counts that came back after B would go unnoticed. Comparing the whole vector costs little and replaces the size check as well as the two single comparisons, because a vector of a different length is unequal too.

The expected lines follow from the items. None of A, B and C counts anything, so the first three lines read zero throughout. D then adds 5 passed, 2 failed and 1 invalid, and the existing check on `seen[3]` already says that the jump resets the first two and keeps the invalid count. C's second line must therefore be `C passed=0 failed=0 invalid=1`.

The same reasoning gives the final counts. D is evaluated twice and adds 5 and 2 each time, so without a reset the link would end with 10 passed and 4 failed. With the reset it ends with 5 and 2, while the invalid count reaches 2, as the test already expects. Putting all three side by side makes the difference between reset and kept counts plain.

The block test has a narrower view still. `blocksAtB` prints `Meas(entry, 0)` for each entry, and D writes only `meas[0]`. Suppose a jump cleared just the first int32 of C's block: the second string would still be `100 100 0 0 100 0` and the test would pass. Nothing is ever stored further along that could give the fault away.

I let A, B, C and D write 100 into the first and the last element, and print both ends of every block. The correct second visit then reads `100/0 100/100 0/0 0/0 100/100 0`, whereas the partial clearing above would turn C's pair into `0/100` and fail. The first item keeps the default evaluation, so its pair is `100/0` on both visits. Printing all the values of every block would be more complete, but the strings would become hard to read, and a clearing that stops short is caught at the far end anyway.

For the forward jump, the case worth having is the ordinary one: A asks for `STEP_JUMP_FORWARD` to C, with B in between. The expected course is `Basic Initializing0 A0 C0 D0`. I also check that B's block still holds 0 and that C's and D's hold 100, which ties the course to the results. A does not need the once-only guard used for jumps back, because the run never returns to it.

I deliberately leave the counts out of the forward test. Whether a forward jump resets them as a jump back does is not something these tests establish, and I would rather not pin down a guess. What the target name and the action promise is the place where the run goes on, and that is what the new test holds.

`StopOnFailure` has three of the four combinations of `jumpToWrapup` and `refuse`. The missing one is a refusal with the setting on, where the run goes on to the end item. The refusal helper is documented to add the sentence about the unrecorded DUT only when the refusal ends the run, so here the box must hold `No generator` alone, and the executed steps end with `Test End0`. If that sentence were always added, the present three cases could not tell.

In the cases that go on to the end item I also check `m_nFailedCount`. A adds one in the plain failure, and a refusal is documented to count as one failed result, so both give 1. I limit this to the runs that reach Test End, since what the counters hold after an unrecorded run is not the point of this test.

`GotoTestEnd` keeps a single `endItemReplies`, written by Extended Test End and compared with 0. Test End follows it, and nothing records what it finds. I turn the variable into a vector that both end items append to, and let each of them leave a reply behind after recording. When both run, the result has to be two zeros; if replies survived from one end item to the next, the second value would be 1. Without the setting the vector has to stay empty, so the check no longer needs its condition. Clearing it before each case keeps one case's values out of the next.

None of this needs anything new from the fixture: `Meas`, `kMeasInts`, the scripted callbacks and the recorded boxes already provide it. Some care is needed with braces inside the gtest macros, because the preprocessor splits arguments at commas within them, so the vectors stand in parentheses or are built with a constructor call. The expectations that rest on documented behaviour, namely the forward jump and the refusal with the setting on, should be confirmed by running the suite against the engine as it is.

@@ -43,26 +43,40 @@
     RunToEnd();
 
     EXPECT_EQ(log.Executed(), "Basic Initializing0 A0 B0 C0 D0 B0 C0 D0");
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[2], "C passed=0 failed=0 invalid=0");
-    EXPECT_EQ(seen[3], "B passed=0 failed=0 invalid=1");
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "A passed=0 failed=0 invalid=0",
+                        "B passed=0 failed=0 invalid=0",
+                        "C passed=0 failed=0 invalid=0",
+                        "B passed=0 failed=0 invalid=1",
+                        "C passed=0 failed=0 invalid=1",
+                    }));
     EXPECT_EQ(Meas(4, 7), 2);   // D counted both passes
+    // Passed and failed are those of D's second pass, invalid of both.
+    EXPECT_EQ(app.m_pLink->m_nPassedCount, 5);
+    EXPECT_EQ(app.m_pLink->m_nFailedCount, 2);
     EXPECT_EQ(app.m_pLink->m_nInvalidCount, 2);
 }
 
 TEST_F(RunTest, AJumpBackZeroesTheBlocksFromTheTargetUpToTheJumpingItem) {
     Item("Basic Initializing");
     std::vector<std::string> blocksAtB;
-    Item("A");
-    Item("B").execute = [&](SubModuleLink& link, int32_t*) {
+    // The items after the first fill both ends of their blocks, so that a
+    // block zeroed or kept only in part shows.
+    constexpr int last = ScriptedItem::kMeasInts - 1;
+    const auto fill = [](SubModuleLink&, int32_t* meas) { meas[0] = meas[last] = 100; };
+    Item("A").evaluate = fill;
+    ScriptedItem& b = Item("B");
+    b.evaluate = fill;
+    b.execute = [&](SubModuleLink& link, int32_t*) {
         std::string text;
-        for (int entry = 0; entry < 5; ++entry) text += std::to_string(Meas(entry, 0)) + " ";
+        for (int entry = 0; entry < 5; ++entry)
+            text += std::to_string(Meas(entry, 0)) + "/" + std::to_string(Meas(entry, last)) + " ";
         blocksAtB.push_back(text + std::to_string(link.m_nStep));
     };
-    Item("C");
+    Item("C").evaluate = fill;
     JumpOnce jump{STEP_JUMP_BACK, "B"};
     Item("D").evaluate = [&jump](SubModuleLink& link, int32_t* meas) {
-        meas[0] = 100;
+        meas[0] = meas[last] = 100;
         if (!jump.done) {
             jump.done = true;
             link.m_nStepAction = jump.action;
@@ -72,7 +86,28 @@
     Sequence({"Basic Initializing", "A", "B", "C", "D"});
     RunToEnd();
     // Second visit of B: B and C zeroed, A and D kept; B starts at step 0.
-    EXPECT_EQ(blocksAtB, (std::vector<std::string>{"100 100 0 0 0 0", "100 100 0 0 100 0"}));
+    EXPECT_EQ(blocksAtB, (std::vector<std::string>{
+                             "100/0 100/100 0/0 0/0 0/0 0",
+                             "100/0 100/100 0/0 0/0 100/100 0",
+                         }));
+}
+
+TEST_F(RunTest, AJumpForwardGoesOnAtTheTargetWithoutTheItemsBetween) {
+    Item("Basic Initializing");
+    Item("A").evaluate = [](SubModuleLink& link, int32_t*) {
+        link.m_nStepAction = STEP_JUMP_FORWARD;
+        link.m_strJumpTarget = "C";
+    };
+    Item("B");
+    Item("C");
+    Item("D");
+    Sequence({"Basic Initializing", "A", "B", "C", "D"});
+    RunToEnd();
+
+    EXPECT_EQ(log.Executed(), "Basic Initializing0 A0 C0 D0");
+    EXPECT_EQ(Meas(2, 0), 0);     // B was passed over
+    EXPECT_EQ(Meas(3, 0), 100);   // C and D ran their first step
+    EXPECT_EQ(Meas(4, 0), 100);
 }
 
 TEST_F(RunTest, JumpTargetsThatDoNotExist) {
@@ -121,6 +156,8 @@
         {false, false, "Basic Initializing0 A0", {stopped}},
         {true, false, "Basic Initializing0 A0 Test End0", {}},
         {false, true, "Basic Initializing0 A0", {"No generator\nThe run was ended and the DUT not recorded."}},
+        // The run goes on to the end item: the refusal's box has its message alone.
+        {true, true, "Basic Initializing0 A0 Test End0", {"No generator"}},
     };
     Item("Basic Initializing");
     bool refuse = false;
@@ -150,6 +187,10 @@
         std::vector<std::string> boxes;
         for (const auto& box : host.Boxes()) boxes.push_back(box.text);
         EXPECT_EQ(boxes, c.boxes);
+        if (c.jumpToWrapup) {
+            // Failed or refused, the item counts once.
+            EXPECT_EQ(app.m_pLink->m_nFailedCount, 1);
+        }
     }
 }
 
@@ -186,7 +227,7 @@
     };
     Item("Basic Initializing");
     bool finished = true;
-    int endItemReplies = -1;
+    std::vector<int> endItemReplies;   // what each end item found on entry
     Item("A").execute = [&](SubModuleLink& link, int32_t*) {
         link.m_saTesterReplies.Add("x");
         link.m_bFinished = 0;
@@ -196,22 +237,23 @@
         }
     };
     Item("B");
-    Item("Extended Test End").execute = [&](SubModuleLink& link, int32_t*) {
-        endItemReplies = link.m_saTesterReplies.GetSize();
-    };
-    Item("Test End");
+    auto recording = [&](SubModuleLink& link, int32_t*) {
+        endItemReplies.push_back(link.m_saTesterReplies.GetSize());
+        link.m_saTesterReplies.Add("y");   // not to be found by the next item
+    };
+    Item("Extended Test End").execute = recording;
+    Item("Test End").execute = recording;
     Sequence({"Basic Initializing", "A", "B", "Extended Test End", "Test End"});
     for (const Case& c : cases) {
         finished = c.finished;
         app.m_pSettings->m_bJumpToWrapup = c.jumpToWrapup;
-        endItemReplies = -1;
+        endItemReplies.clear();
         const size_t before = log.Calls().size();
         RunToEnd();
         const std::string executed = log.ExecutedSince(before);
         EXPECT_EQ(executed, c.executed) << c.finished << c.jumpToWrapup;
-        if (c.jumpToWrapup) {
-            EXPECT_EQ(endItemReplies, 0);
-        }
+        // Both end items start without replies, or neither runs.
+        EXPECT_EQ(endItemReplies, std::vector<int>(c.jumpToWrapup ? 2 : 0, 0)) << c.finished << c.jumpToWrapup;
     }
 }
 
